The driver list of the line-up dialog does not show who already has a lane. The operator has to compare it with the lane fields, and choosing a driver who is already placed only gives a beep. Drivers on a lane in use should stand out in the list and tell on hover which lane they have, and this should stay correct as lanes are filled or emptied. After a driver is placed by key, the list should move on to the next driver below who has no lane yet, and stay where it is if there is none.

The list in this dialog is filled once per show with a row per driver: short name, starts and group. Nothing in those rows depends on the lane fields. Once a driver is on a lane, his row looks exactly like that of a driver who is still waiting, so the operator has to read the lane texts to know who is left.

The keyboard path has the same blind spot. After a successful placement, both listKey and laneKey go to `itemBelow` of the current row without asking whether that driver has a lane already. The placing rule allows a driver on one lane in use only, so the next key is refused with a beep, although the operator did nothing wrong.

An example shows this. The list holds A, B, C and D, B has been dropped on lane 2, and A is current. Key 1 puts A on lane 1, and today the list moves to B. Key 3 then tries B, who is on lane 2, and is refused. With the new behaviour key 1 moves the list from A straight to C, and key 3 puts C on lane 3.

The two places also differ at the end of the list. listKey checks the result of `itemBelow` before using it, while laneKey passes it straight to `setCurrentItem`. When Enter in a lane field places D from the last row, that pointer is null and the list is left without a current driver. I want one shared step for both, and it should leave the current row alone when nobody suitable follows. D then stays current after his placement.

Both halves need the answer to one question: which lane in use carries this name? I put that in a small file-local function that returns the lane index or -1. It compares names exactly and looks only at lanes in use, because `CanPlace` is documented with those same rules. A name left on a lane beyond the lanes in use does not block a placement, so it must not mark the row either. An empty name never counts as placed, otherwise it would match the first empty lane.

For the marking I considered disabling the rows or hiding them. A disabled row can no longer be made current, which would alter how the arrow keys and the mouse behave, and a hidden row takes away the starts and group of a driver the operator may want to check. Changing only the look is safer. The row gets the palette's disabled text colour and an italic font. The italics matter because a selected row is normally drawn in the highlight text colour, where the grey would probably not show.

An extra column with the lane number would also work, but it changes the list's layout and needs a new heading. A tool tip is enough for the lane. I build it from the lane's own caption and the driver's name, so C on lane 3 reads "Bahn3: C" in German. This brings in no new text to translate. It does mean that the tips have to be rebuilt on a language switch, so RetranslateUi refreshes the marks after the lane captions are set. During construction that call finds an empty list and does nothing.

The natural moment to refresh is Edit1Change, because it runs on `textChanged` of any lane field, for texts set from code as well. Placing, deleting and clearing all change the text, so none of those paths needs a call of its own. Edit1Change still ticks only when the text is not empty and still never unticks. The comment in ClearEditClick says that it ignores an empty text, which is no longer quite right, so I reword it to give the actual reason for the explicit untick.

The second moment is after the list has been filled, since new items carry no marks while the lanes may still hold names from the previous start. I refresh just before the first driver is made current. I leave that choice as it is: the first row becomes current even if that driver is placed, because the request concerns the move after a placement, and the mark already shows his state.

Removing a mark has to be as thorough as setting it. For a driver without a lane I write an invalid QVariant for colour and font, so that the cell falls back to the list's own look, and an empty tool tip. The whole list is walked on each lane change. Clearing all the lanes therefore walks it a few times, which is negligible for a list of drivers. Drags carry the roles of the cells, so they now include a brush and a font as well, and QVariant can stream both types. The code that reads a drag probably needs only the display text, but a drag of an unmarked driver after others are placed is still worth checking.

All of this can stay inside the source file. The class declaration does not have to change, because the helpers take the list, the lane texts, the number of lanes in use and the captions as arguments. The lane texts have to be taken after PlaceDriver has succeeded, so that the driver just placed counts too, and both key handlers do it in that order.

A test should place B, check that his row has a font and a tool tip naming the lane, then empty the lane and check that both are gone. It should press 1 on A with B placed and expect C to be current, and it should place the last driver with Enter from a lane field and expect him to stay current. A further case should put a name on a lane beyond the lanes in use and find the row unmarked. Finally, a second show with names still on the lanes should mark the freshly filled rows.

@@ -4,9 +4,10 @@
  * non-spontaneous show, disables the lanes beyond the lanes in use, reloads the restart fields
  * from the settings and refills the list. Single drivers reach the lanes through PlaceDriver, from
  * drops and keys that eventFilter routes to laneDrag, laneKey and listKey; F8 fills them directly
- * from NextGroup. Edit1Change and Aktiv1Click keep each tick tied to its lane's text. OKBtnClick
- * refuses a line-up without a tick, then writes the lanes, resets the race display and stores
- * duration and restart countdown.
+ * from NextGroup. Edit1Change and Aktiv1Click keep each tick tied to its lane's text. Drivers on
+ * a lane in use are marked in the list, and the keys move on past them. OKBtnClick refuses a
+ * line-up without a tick, then writes the lanes, resets the race display and stores duration and
+ * restart countdown.
  */
 #include "TDlgZeit.h"
 
@@ -50,6 +51,55 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     return label;
+}
+
+// The lane in use that carries this driver, or -1. Names compare exactly and lanes beyond the
+// lanes in use do not count, as for StartLineUp::CanPlace.
+int laneOfDriver(const StartLineUp::Lanes& texts, int inUse, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < inUse; ++i) {
+        if (texts[size_t(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the drivers who are on a lane: grey and italic (the grey alone would not show in the
+// selected row), with the lane's caption and the name as tool tip. The rows stay enabled.
+void markPlacedDrivers(QTreeWidget* list, const StartLineUp::Lanes& texts, int inUse,
+                       const std::array<QLabel*, StartLineUp::LaneCount>& captions) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int lane = laneOfDriver(texts, inUse, item->text(0));
+        // Invalid values give a row without a lane the list's own colour and font back.
+        QVariant colour;
+        QVariant font;
+        QString tip;
+        if (lane >= 0) {
+            colour = QVariant::fromValue(grey);
+            font = QVariant::fromValue(italic);
+            tip = captions[size_t(lane)]->text() + QLatin1Char(' ') + item->text(0);
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setData(column, Qt::FontRole, font);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+// Makes the next driver below the current one who has no lane yet the current one. Without such
+// a driver the list stays where it is.
+void selectNextFreeDriver(QTreeWidget* list, const StartLineUp::Lanes& texts, int inUse) {
+    QTreeWidgetItem* next = list->itemBelow(list->currentItem());
+    while (next && laneOfDriver(texts, inUse, next->text(0)) >= 0)
+        next = list->itemBelow(next);
+    if (next)
+        list->setCurrentItem(next);
 }
 } // namespace
 
@@ -207,6 +257,8 @@
     Label10->setText(tr("Wartezeit in Sec.:"));
     ListeBox->setTitle(tr("Auswahl Fahrer"));
     Liste->setHeaderLabels({tr("Name"), tr("Starts"), tr("Grp")});
+    // The tool tips of placed drivers carry the lane captions set above.
+    markPlacedDrivers(Liste, laneTexts(), lanesInUse(), TrackLabel);
     DragDrop->setText(tr("Fahrer per Drag und Drop aus der Tabelle in die Eingabefelder der "
                          "Bahnen ziehen!"));
     ClearEdit->setToolTip(tr("Eingabefelder löschen"));
@@ -286,15 +338,19 @@
             item->setTextAlignment(2, Qt::AlignCenter);
         }
     });
+    // The lanes may still hold names from the last start.
+    markPlacedDrivers(Liste, laneTexts(), lanesInUse(), TrackLabel);
     // The first driver is made current, so a digit or Enter in the list acts at once.
     if (Liste->topLevelItemCount() > 0)
         Liste->setCurrentItem(Liste->topLevelItem(0));
 }
 
-// Only ticks, never unticks: the paths that empty a lane untick it themselves.
+// Only ticks, never unticks: the paths that empty a lane untick it themselves. The marks in the
+// list follow every change, an emptied lane included.
 void TDlgZeit::Edit1Change(int lane) {
     if (!Edit[lane]->text().isEmpty())
         Aktiv[lane]->setChecked(true);
+    markPlacedDrivers(Liste, laneTexts(), lanesInUse(), TrackLabel);
 }
 
 // clicked fires only for the user's clicks. Ticking an empty lane is undone, and unticking empties
@@ -321,8 +377,7 @@
 
 void TDlgZeit::ClearEditClick() {
     for (int i = 0; i < LaneCount; ++i) {
-        // Clearing emits textChanged, but Edit1Change ignores an empty text, so the untick is
-        // explicit.
+        // Clearing emits textChanged, but Edit1Change never unticks, so the untick is explicit.
         Edit[i]->clear();
         Aktiv[i]->setChecked(false);
     }
@@ -455,14 +510,14 @@
 }
 
 bool TDlgZeit::laneKey(int lane, int key) {
-    // Enter puts the list's current driver on this lane and moves the list one row down on
-    // success, so repeated Enter fills lane after lane. Other keys return false, so Tab and the
-    // arrows keep working.
+    // Enter puts the list's current driver on this lane and on success moves the list down to the
+    // next driver without a lane, ready for Enter in the next field. Other keys return false, so
+    // Tab and the arrows keep working.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (PlaceDriver(lane, currentDriver()))
-            Liste->setCurrentItem(Liste->itemBelow(Liste->currentItem()));
+            selectNextFreeDriver(Liste, laneTexts(), lanesInUse());
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -485,9 +540,8 @@
         return false;
     QTreeWidgetItem* item = Liste->currentItem();
     if (item && PlaceDriver(lane, item->text(0))) {
-        // On to the next driver, so that the lanes fill with one key each.
-        if (QTreeWidgetItem* next = Liste->itemBelow(item))
-            Liste->setCurrentItem(next);
+        // On to the next driver without a lane, so that the lanes fill with one key each.
+        selectNextFreeDriver(Liste, laneTexts(), lanesInUse());
     } else if (!item) {
         // A refused placement beeps inside PlaceDriver; this beep is for an empty list with no
         // current driver.
